The fuzz check on a dropped file's safe name is too lenient. `upload_file_name` promises that characters Windows refuses become "_" and that a Windows device name gets "_" in front. Yet the check accepts results such as `a:b.txt` or `nul.txt`, so a regression in those rules would pass unnoticed.

A name that comes out of an admitted upload should fail the run when it holds a character Windows refuses, or when it is a Windows device name in any letter case, with or without an extension. Making an already safe name safe again should also have to give the same name.

`check_safe_name` judges what `upload_file_name` returns for the `x-velkrin-name` header of an admitted upload. Today it refuses an empty name, ".", "..", more than 200 bytes, a slash or backslash, invalid UTF-8, control characters, and a trailing dot or space. The contract in the uploads header promises more. Characters Windows refuses in names become "_", and a device name of Windows gets "_" in front. Neither promise has a check behind it, so the fuzzer can produce a counterexample and still count the input as fine.

Two results show the gap. Suppose the replacement of refused characters broke, and the header value `a%3Ab.txt` came back as `a:b.txt`. The present lines find no slash, valid UTF-8, no control byte and a last character of "t", so the name passes. The same goes for `nul.txt`, should the "_" prefix ever be lost. With the new lines, the colon is in the refused set and the first name fails. The part of the second name before its dot compares equal to NUL, so it fails too. The correct results, `a_b.txt` and `_nul.txt`, pass both before and after.

For the characters, I extend the existing `find_first_of` set instead of adding another loop. The slash and backslash are already there, and the rest of the set Windows refuses is `<`, `>`, `:`, `"`, `|`, `?` and `*`. Control characters keep their own test in the loop below.

The device names need a small helper. It takes the text before the first dot, raises ASCII letters to upper case, and compares the result with CON, PRN, AUX and NUL, then with COM or LPT followed by a digit from 1 to 9. Windows reserves these names with an extension as well, which is why the helper looks at the stem and not at the whole name. I keep to this well-known list on purpose. A wider list could condemn a name that the program has good reason to leave alone, and a false alarm in a fuzz target costs more than a slightly shorter list. So `com0` and `console.txt` pass, while `Com1.log` does not.

The third check concerns the transformation as a whole. A name that is already safe has nothing to replace, trim, prefix or cut, so a second pass must return it unchanged. For example, `con` should become `_con`, and `_con` should stay `_con`. A prefix rule that also matched its own output would give `__con`, which none of the other checks would notice. I put this comparison in the upload case, next to the first call of `upload_file_name`, because it tests that function and not only the shape of one string.

The second pass cannot take the name raw, since the function percent-decodes its input. A safe name may well contain a percent sign: `100%25.txt` decodes to `100%.txt`, and feeding that back directly would be invalid encoding and be refused. I therefore encode every byte as "%" and two hex digits before the second call. Encoding every byte is simpler than copying the exceptions of `encodeURIComponent`, and it decodes to the same bytes.

One assumption still has to be checked against the implementation, because the header speaks only of "a device name". It probably treats `nul.txt` as one, as Windows does. The header also mentions the cut to 200 bytes last, so a long name that shrinks to a bare device name through the cut and the trimming of blanks is the case most worth trying. If either gives a device name, the target is right to stop there.

Seeds worth having are an upload whose name holds an encoded colon, one named `con`, one named `nul.txt`, and one with an encoded percent sign. A refused name still gives no value and is skipped as before. The comment at the top describes the name only as "one plain name", so it has to state the stronger rule.

@@ -8,7 +8,8 @@
 // shell's own (required where the route changes anything), the secret in a
 // cookie of the shell's name (everywhere but the launch, and its bytes in
 // the input), and the door's own method, path and credential. A dropped
-// file's name, made safe, is one plain name.
+// file's name, made safe, is one plain name that Windows takes too, and
+// making it safe once more changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,15 +68,42 @@
   return target.substr(0, end);
 }
 
+// A name Windows keeps for a device: in any letter case, alone or with an
+// extension.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Every byte percent-encoded, so that decoding gives the same name back.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+  }
+  return out;
+}
+
 void check_safe_name(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 200) fail();
-  if (name.find_first_of("/\\") != std::string::npos) fail();
+  // The separators, and what else Windows refuses in a name.
+  if (name.find_first_of("/\\<>:\"|?*") != std::string::npos) fail();
   if (!velkrin::text::is_valid_utf8(name)) fail();
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) fail();
   }
   if (name.back() == '.' || name.back() == ' ') fail();
+  if (is_device_name(name)) fail();
 }
 
 }  // namespace
@@ -130,7 +158,11 @@
       if (a.credential != only(req, "x-velkrin-ticket")) fail();
       for (const auto& [k, v] : req.headers) {
         if (k != "x-velkrin-name") continue;
-        if (const auto name = velkrin::app::upload_file_name(v)) check_safe_name(*name);
+        const auto name = velkrin::app::upload_file_name(v);
+        if (!name) continue;
+        check_safe_name(*name);
+        // A safe name has nothing left to replace, trim, prefix or cut.
+        if (velkrin::app::upload_file_name(percent_encoded(*name)) != name) fail();
       }
       break;
     }
